The digit font can only draw text on a single row. A newline in the text gets no special treatment: it takes up a character column, and whatever follows continues to the right. A date and a time together therefore make one long box that easily runs off a narrow picture. We would like a newline to start another line of text below, left aligned with the first, on one black box that is as wide as the longest line. BoxWidth should report that width. BoxHeight should stay the height of one line, so that callers can multiply it. Text without a newline must draw exactly as it does today.

Draw treats its text as one row. It fills a box of BoxWidth by BoxHeight, then places character i at a horizontal offset of i times Advance(scale), always at the same y. BoxWidth multiplies text.size() by the advance, so every character counts towards the width. A newline is no exception: it widens the box by one advance, and the next character lands further right. Since kCharacters holds no newline, that column presumably just stays black.

This matters because the text grows only sideways. A date such as "2024-01-02" followed by a time with a space between them is 19 characters. At scale 2 that is 19 * 12 + 2 = 230 pixels, and the right end is clipped on any picture too narrow for it. The font already has the digits, the dash and the colon that both parts need, so only the layout is missing.

A caller could call Draw twice with different y values, but it would then get two boxes of different widths and would have to repeat the stacking arithmetic. Handling the newline inside Draw gives one box behind all the lines. Draw and BoxWidth already receive the whole string, so neither needs another parameter. Wrapping automatically at the picture edge is another possibility, but it would change what existing text looks like near an edge, where clipping is the deliberate behaviour.

BoxHeight takes only a scale, so it cannot know how many lines a text has. I keep its result and define it as the height of one line, including its margin rows above and below. Draw then makes the box as high as the number of lines times BoxHeight(scale), and each line starts one BoxHeight below the previous one. Two stacked lines are therefore separated by two font rows of black, and a caller that wants to centre such text can get the full height with one multiplication. The existing single-line centring in the video producer keeps its numbers.

Take "1\n1" at scale 1, drawn at 0, 0. At present BoxWidth gives 3 * 6 + 1 = 19 and the box is 9 high, with the second digit's glyph starting at x 13, y 1. With the new layout the longest line has one character, so the width is 7 and the box is 18 high. The second digit's glyph starts at x 1, y 10, directly below the first. For "12:34\n5" at scale 2, the width goes from 7 * 12 + 2 = 86 to 62, and the height of the box goes from 18 to 36.

The edge cases follow from counting newlines and adding one. Empty text is still one line of zero characters, so BoxWidth returns just scale, as it does now. A trailing newline opens an empty last line, which makes the box one line higher; I prefer that to a special case, because the height then always follows from the number of newlines. Two newlines in a row leave an empty black line between their neighbours. A carriage return is not a line break and keeps its column like any other character.

Both fills have to use the same width and height. If only the luma box grew, the lower lines would keep the picture's old colour behind them, so I compute the two sizes once and pass them to FillLuma and FillNeutralChroma alike. The glyph loop needs a line and a column counter instead of the string index, because the index no longer gives the horizontal position after the first newline. The newline itself is skipped before DrawGlyph is called.

A test should check that BoxWidth of "1\n1" at scale 1 is 7, the same as for "1". It should also draw that text at 0, 0 on a picture that starts out grey, and check that luma is white at column 3 in rows 1 and 10, since the top row of the 1 has its middle pixel set. Row 17 should be black at column 0 and row 18 untouched, which fixes the height at two lines. Lines of different length, such as "12\n3", would show that the shorter one is left aligned and that the black box still spans the longer one's width.

@@ -1,8 +1,9 @@
 /*
  * Draws short clock text into a picture whose chroma planes are half the luma size both ways. Draw
  * first fills a box with black luma and neutral chroma, then paints each known character's set
- * font bits as scale x scale white squares. Every fill is clipped to the picture, so the box may
- * lie partly or wholly off it.
+ * font bits as scale x scale white squares. A newline starts another line of text below, left
+ * aligned with the first. Every fill is clipped to the picture, so the box may lie partly or
+ * wholly off it.
  */
 #include "DigitFont.h"
 
@@ -15,6 +16,7 @@
 const uint8_t kBlack = 16;
 const uint8_t kNeutralChroma = 128;
 const char kCharacters[] = "0123456789:.- ";
+const char kLineBreak = '\n';
 
 // One row per byte, the glyph's leftmost pixel in bit 4.
 const uint8_t kGlyphs[][CDigitFont::kGlyphHeight] = {
@@ -41,29 +43,57 @@
     return (CDigitFont::kGlyphWidth + 1) * scale;
 }
 
+// The number of characters in the longest line; the line breaks themselves do not count.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0, length = 0;
+    for (char c : text) {
+        length = c == kLineBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Empty text is one line, and a trailing line break opens an empty last line.
+int LineCount(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), kLineBreak)) + 1;
+}
+
 } // namespace
 
 int CDigitFont::BoxWidth(const std::string& text, int scale)
 {
     // The margin on the right comes from the last glyph's spacing column, so only the left margin
-    // is added here; "12:34" at scale 2 gives 5 * 12 + 2 = 62.
-    return static_cast<int>(text.size()) * Advance(scale) + scale;
+    // is added here; "12:34" at scale 2 gives 5 * 12 + 2 = 62. The longest line sets the width, so
+    // "12:34\n5" gives 62 as well.
+    return static_cast<int>(LongestLine(text)) * Advance(scale) + scale;
 }
 
 int CDigitFont::BoxHeight(int scale)
 {
-    // One row of margin above and one below the seven glyph rows: at scale 2 that is 18.
+    // One row of margin above and one below the seven glyph rows: at scale 2 that is 18. This is
+    // the height of one line; the box of a text with several lines is that many times as high.
     return (kGlyphHeight + 2) * scale;
 }
 
 void CDigitFont::Draw(YuvImage& image, int x, int y, const std::string& text, int scale)
 {
+    int width = BoxWidth(text, scale), height = LineCount(text) * BoxHeight(scale);
     // The chroma is set neutral as well, so the box and digits show as grey levels whatever colour
     // the picture had there.
-    FillLuma(image, x, y, BoxWidth(text, scale), BoxHeight(scale), kBlack);
-    FillNeutralChroma(image, x, y, BoxWidth(text, scale), BoxHeight(scale));
-    for (size_t i = 0; i < text.size(); ++i)
-        DrawGlyph(image, x + scale + static_cast<int>(i) * Advance(scale), y + scale, text[i], scale);
+    FillLuma(image, x, y, width, height, kBlack);
+    FillNeutralChroma(image, x, y, width, height);
+    int line = 0, column = 0;
+    for (char c : text) {
+        if (c == kLineBreak) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        DrawGlyph(image, x + scale + column * Advance(scale), y + scale + line * BoxHeight(scale), c, scale);
+        ++column;
+    }
 }
 
 void CDigitFont::DrawGlyph(YuvImage& image, int x, int y, char c, int scale)
